Give the board window's elements texts that a screen reader can use. Today the pictures, the two number boxes and the trade log announce nothing about what they are, because their captions are only drawn in the background picture. The risk buttons read as bare digits and the alert buttons as "On" and "Off". A user who cannot see the board should hear what each picture, box, button and the log stands for, and which row and column a row label belongs to. Row labels must still be read by their current text, and nothing on screen may change.

The window is built from small maker functions, and none of them gives its element anything for assistive technology. makePicture sets an object name and a geometry, makeNumberBox sets a font, an alignment and a value, and makeButton sets a name and a box. An object name such as Image_Pairs_1_OFF is for code and style sheets, and Qt does not offer it to a screen reader as the element's name.

For ordinary widgets Qt often has a fallback: a push button without an accessible name is read by its caption, and a QLabel by its text. A Picture is a plain QWidget that paints a drawing, so it has no fallback at all. The number boxes expose their value but not their meaning, and I know from the layout that the captions beside them are part of the background drawing. A screen reader therefore finds "10000" with no hint that it is the account balance.

The buttons do have a fallback, but a poor one. The risk level 4 button takes its caption from QString::number(level), so today it is read as "4". With the new last argument of makeButton it is read as "Risk level 4", while the caption drawn on it stays "4". In the same way the two alert buttons become "Alert on" and "Alert off" instead of two bare words.

I make the accessible name a required parameter of makePicture, makeClickablePicture, makeNumberBox and makeButton, and put it last in each. The alternative is one function at the end of setupUi that walks the members and names them. That would keep the calls shorter, but a picture added later could easily be forgotten there. A missing argument does not compile, so the maker functions are the better place for the rule.

The position of the parameter matters a little. makePicture already takes two neighbouring QString arguments, the object name and the file, and a third one beside them would be easy to swap without any complaint from the compiler. After the QRect it stands alone, and the same order works for the box and button makers.

The texts have to stay true without upkeep, because this code only builds the first state and the window then changes it. So each name describes what its own element stands for. The cross and the tick of a criterion are separate pictures, each with one fixed meaning, and visibility decides which of them a screen reader reports. For row 2 and criterion 3 the tick has no accessible name today, and it becomes "Row 2, criterion 3 met", while the cross in the same cell becomes "Row 2, criterion 3 not met". No code has to swap names when a result changes.

The row labels need different treatment. Their texts are set while the program runs, and an accessible name on a QLabel replaces its text for a screen reader. If I named the signal label of row 1 "Row 1, signal", the listener would no longer hear "NO TRADE" or whatever came after it. I therefore set the accessible description, which supplements the name. The label is still read by its text, and "Row 1, signal" tells where it sits.

This also helps while a label is empty. The pair and trend labels start with QString(), so they have neither a text nor anything else to announce. With a description such as "Row 1, trend" the cell can at least be identified. I use the word "instrument" for the Label_Pair column, since it probably holds names of stocks as well as currency pairs. All three labels use kBoardFontSize, so a small makeRowLabel can fix that size and take the description, instead of three extra statements in setupRow.

The row slider consists of segments and markers in the same boxes. A segment is something to click, so segment 1 becomes "Show 1 row" and segment 3 "Show 3 rows". A marker stands for the current setting, so marker 6, the one visible at the start, becomes "6 rows shown". The singular needs its own case, and a helper keeps it in one place for both loops. The segment beneath a visible marker is not hidden here, so both texts may be found at that place, and they do not contradict each other.

For the switch pictures I choose neutral wording, "Market switch: stocks" and "Market switch: currencies". The two share kSwitch and only one is meant to show at a time, but whether a picture names the current page or the one a click leads to is decided by the window's click handling. The neutral form is right either way. Logo and banner get just "Logo" and "Banner" for the same reason, since what they open is decided elsewhere.

The row cover has one weak point. It gets "Row 2, criteria hidden", which is what a sighted user sees when it is shown. The ticks and crosses below it are separate widgets, however, and covering a widget does not make it invisible to Qt. Unless the window also hides them, a screen reader can still reach them under the cover. That is already so today, and changing it would mean changing when pictures are shown, so I leave it and only note that it should be checked.

The background picture goes through makePicture too, so it needs a name, and "Board" suits the parent of nearly everything else. The trade log is created directly as a QPlainTextEdit without a maker function, so it gets one setAccessibleName call beside its object name. The notice panel's label and the other text elements are already read by their own text.

Nothing visible depends on these properties. The object names, geometries, initial values, checked states, and the order in which elements are made and raised all stay as they are in the makers and loops I touch. The window still calls setupUi with the form alone, and the maker functions are local to this file, so their new parameter reaches no caller outside it. I write the texts as QStringLiteral here because the shared text header is for texts the window shows, and these are never drawn.

A test can build a bare QWidget, run setupUi on it and read the properties back. It should pin down "Account balance" and "Trade size" on the boxes, "Risk level 4" together with the unchanged caption "4", and both texts of one criterion cell. For the slider, "Show 1 row" covers the singular and "6 rows shown" the plural. The most important check is that Label_Signal has the description "Row 1, signal" and an empty accessible name, because a name there would silence the signal itself. A loop over every Picture child that demands a non-empty accessible name guards the rule as a whole.

@@ -55,17 +55,52 @@
     return label;
 }
 
-Picture* makePicture(QWidget* parent, const QString& name, const QString& file, const QRect& box) {
+// The accessible texts are for screen readers: the captions of boxes and columns are drawn in the
+// background picture, where such a program finds nothing to read. Each text says what its own
+// element stands for, which does not change while the board runs, so it is set here once.
+
+// The place of an element in the board's rows, which count from 1: "Row 2, trend".
+QString rowText(int row, const QString& cell) {
+    return QStringLiteral("Row %1, %2").arg(row).arg(cell);
+}
+
+// What a tick (met) or a cross (not met) says: "Row 2, criterion 3 met". Whichever of the two is
+// visible is the one that is read.
+QString criterionText(int row, int criterion, bool met) {
+    const QString cell =
+        met ? QStringLiteral("criterion %1 met") : QStringLiteral("criterion %1 not met");
+    return rowText(row, cell.arg(criterion));
+}
+
+// How many rows a step of the row slider stands for: "1 row", "2 rows".
+QString rowCountText(int rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// A label of a board row, in the board's font size. `cell` becomes its accessible description and
+// not its accessible name: a label without such a name is read by its text, which the program
+// changes, and a name would be read in place of that text.
+QLabel* makeRowLabel(QWidget* parent, const QString& name, const QString& text, const QRect& box,
+                     const QString& cell) {
+    QLabel* label = makeLabel(parent, name, text, kBoardFontSize, box);
+    label->setAccessibleDescription(cell);
+    return label;
+}
+
+// A picture has no text of its own to be read, so none is made without an accessible name.
+Picture* makePicture(QWidget* parent, const QString& name, const QString& file, const QRect& box,
+                     const QString& accessibleName) {
     auto* picture = new Picture(resource(file), parent);
     picture->setObjectName(name);
+    picture->setAccessibleName(accessibleName);
     picture->setGeometry(box);
     return picture;
 }
 
 // A picture that opens something when clicked.
 Picture* makeClickablePicture(QWidget* parent, const QString& name, const QString& file,
-                              const QRect& box) {
-    Picture* picture = makePicture(parent, name, file, box);
+                              const QRect& box, const QString& accessibleName) {
+    Picture* picture = makePicture(parent, name, file, box, accessibleName);
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
 }
@@ -82,10 +117,13 @@
     return link;
 }
 
-// Leaves read-only to the caller, which sets it for the trade size box alone.
-NumberBox* makeNumberBox(QWidget* parent, const QString& name, const QRect& box, float value) {
+// Leaves read-only to the caller, which sets it for the trade size box alone. The accessible name
+// stands in for the caption, which is no widget that could be tied to the box.
+NumberBox* makeNumberBox(QWidget* parent, const QString& name, const QRect& box, float value,
+                         const QString& accessibleName) {
     auto* numberBox = new NumberBox(parent);
     numberBox->setObjectName(name);
+    numberBox->setAccessibleName(accessibleName);
     numberBox->setNumberFont(boldFont(kNumberBoxFontSize));
     numberBox->setAlignment(Qt::AlignCenter);
     numberBox->setGeometry(box);
@@ -93,10 +131,13 @@
     return numberBox;
 }
 
+// The captions are a digit or a single word, too little to be understood when heard alone; the
+// accessible name is read in their place.
 StyledButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
-                         ButtonStyle style, const QRect& box) {
+                         ButtonStyle style, const QRect& box, const QString& accessibleName) {
     auto* button = new StyledButton(caption, style, parent);
     button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
     button->setGeometry(box);
     return button;
 }
@@ -124,7 +165,7 @@
     form->setPalette(palette);
 
     Image_Main = makePicture(form, QStringLiteral("Image_Main"), QStringLiteral("background.svg"),
-                             QRect(0, 0, kWindowWidth, kWindowHeight));
+                             QRect(0, 0, kWindowWidth, kWindowHeight), QStringLiteral("Board"));
     // Parent of nearly everything below. It sits at (0, 0) and fills the client area, so places
     // relative to it equal the window places of window_layout.h. It must exist before setupRow,
     // which uses it as parent too.
@@ -134,7 +175,8 @@
         setupRow(row);
 
     Image_Logo =
-        makeClickablePicture(main, QStringLiteral("Image_Logo"), QStringLiteral("logo.svg"), kLogo);
+        makeClickablePicture(main, QStringLiteral("Image_Logo"), QStringLiteral("logo.svg"), kLogo,
+                             QStringLiteral("Logo"));
     Text_Help = makeLink(main, QStringLiteral("Text_Help"), kHelpText, kTextHelp);
     Label_Separator1 =
         makeLabel(main, QStringLiteral("Label_Separator1"), QString::fromLatin1(kLinkSeparatorText),
@@ -144,9 +186,11 @@
     Text_Contact = makeLink(main, QStringLiteral("Text_Contact"), kContactText, kTextContact);
 
     NumberBox_AccountBalance = makeNumberBox(main, QStringLiteral("NumberBox_AccountBalance"),
-                                             kAccountBalance, kInitialAccountBalance);
+                                             kAccountBalance, kInitialAccountBalance,
+                                             QStringLiteral("Account balance"));
     Image_BannerRight = makeClickablePicture(main, QStringLiteral("Image_BannerRight"),
-                                             QStringLiteral("banner.svg"), kBanner);
+                                             QStringLiteral("banner.svg"), kBanner,
+                                             QStringLiteral("Banner"));
 
     // Levels count from 1, array slots from 0. Level 3 is the last green one; level 4 gets the
     // orange red style, slot 3 and x = 265. Only level 1 starts checked.
@@ -154,33 +198,37 @@
         const ButtonStyle style =
             level <= kLastGreenRiskLevel ? ButtonStyle::Button1Style1 : ButtonStyle::Button2Style1;
         StyledButton* button = makeButton(main, QStringLiteral("Button_Risk%1").arg(level),
-                                          QString::number(level), style, riskBox(level));
+                                          QString::number(level), style, riskBox(level),
+                                          QStringLiteral("Risk level %1").arg(level));
         button->setChecked(level == kMinRiskLevel);
         Button_Risk[static_cast<std::size_t>(level - 1)] = button;
     }
 
     NumberBox_TradeSize =
-        makeNumberBox(main, QStringLiteral("NumberBox_TradeSize"), kTradeSize, kInitialTradeSize);
+        makeNumberBox(main, QStringLiteral("NumberBox_TradeSize"), kTradeSize, kInitialTradeSize,
+                      QStringLiteral("Trade size"));
     NumberBox_TradeSize->setReadOnly(true);
 
     Button_AlertOn =
         makeButton(main, QStringLiteral("Button_AlertOn"), QString::fromLatin1(kAlertOnText),
-                   ButtonStyle::Button1Style1, kAlertOn);
+                   ButtonStyle::Button1Style1, kAlertOn, QStringLiteral("Alert on"));
     Button_AlertOn->setChecked(true);
     Button_AlertOff =
         makeButton(main, QStringLiteral("Button_AlertOff"), QString::fromLatin1(kAlertOffText),
-                   ButtonStyle::Button2Style1, kAlertOff);
+                   ButtonStyle::Button2Style1, kAlertOff, QStringLiteral("Alert off"));
 
     // Segments come first, so the markers made afterwards in the same boxes lie over them. Segment
     // 6 is the narrow one: x = 320, 20 pixels wide.
     for (int n = 1; n <= kPairsSteps; ++n)
         Image_Pairs_OFF[static_cast<std::size_t>(n - 1)] =
             makeClickablePicture(main, QStringLiteral("Image_Pairs_%1_OFF").arg(n),
-                                 QStringLiteral("pairs_%1_off.svg").arg(n), pairsBox(n));
+                                 QStringLiteral("pairs_%1_off.svg").arg(n), pairsBox(n),
+                                 QStringLiteral("Show %1").arg(rowCountText(n)));
     // Each marker lies above its segment and takes the clicks of its place.
     for (int n = 1; n <= kPairsSteps; ++n) {
         Picture* marker = makePicture(main, QStringLiteral("Image_Pairs_%1_ON").arg(n),
-                                      QStringLiteral("pairs_%1_on.svg").arg(n), pairsBox(n));
+                                      QStringLiteral("pairs_%1_on.svg").arg(n), pairsBox(n),
+                                      QStringLiteral("%1 shown").arg(rowCountText(n)));
         // Only marker 6 starts visible, which stands for all six rows. The other five are hidden
         // explicitly, so showing the window does not bring them up.
         marker->setVisible(n == kPairsSteps);
@@ -189,13 +237,15 @@
     }
 
     Image_Switch_Stocks = makeClickablePicture(main, QStringLiteral("Image_Switch_Stocks"),
-                                               QStringLiteral("switch_stocks.svg"), kSwitch);
+                                               QStringLiteral("switch_stocks.svg"), kSwitch,
+                                               QStringLiteral("Market switch: stocks"));
     // Both switch pictures fill the same box, so one must be hidden whenever the other shows; the
     // currencies picture is the one seen first.
     Image_Switch_Stocks->hide();
     Image_Switch_Currencies =
         makeClickablePicture(main, QStringLiteral("Image_Switch_Currencies"),
-                             QStringLiteral("switch_currencies.svg"), kSwitch);
+                             QStringLiteral("switch_currencies.svg"), kSwitch,
+                             QStringLiteral("Market switch: currencies"));
 
     Text_message = new TextElement(QString::fromLatin1(kMessageText), kLinkFontSize, main);
     Text_message->setObjectName(QStringLiteral("Text_message"));
@@ -204,6 +254,7 @@
 
     Memo_trade_log = new QPlainTextEdit(main);
     Memo_trade_log->setObjectName(QStringLiteral("Memo_trade_log"));
+    Memo_trade_log->setAccessibleName(QStringLiteral("Trade log"));
     Memo_trade_log->setGeometry(kTradeLog);
     Memo_trade_log->setReadOnly(true);
     Memo_trade_log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -231,14 +282,17 @@
     const auto r = static_cast<std::size_t>(row - 1);
     QWidget* main = Image_Main;
 
-    Label_Pair[r] = makeLabel(main, QStringLiteral("Label_Pair%1").arg(row), QString(),
-                              kBoardFontSize, rowBox(row, kPairX, kPairWidth));
-    Label_Trend[r] = makeLabel(main, QStringLiteral("Label_Trend%1").arg(row), QString(),
-                               kBoardFontSize, rowBox(row, kTrendX, kTrendWidth));
+    Label_Pair[r] = makeRowLabel(main, QStringLiteral("Label_Pair%1").arg(row), QString(),
+                                 rowBox(row, kPairX, kPairWidth),
+                                 rowText(row, QStringLiteral("instrument")));
+    Label_Trend[r] = makeRowLabel(main, QStringLiteral("Label_Trend%1").arg(row), QString(),
+                                  rowBox(row, kTrendX, kTrendWidth),
+                                  rowText(row, QStringLiteral("trend")));
     for (int k = 1; k <= kCriteria; ++k) {
         Picture* cross =
             makePicture(main, QStringLiteral("Image%1_Criteria%2_false").arg(row).arg(k),
-                        QStringLiteral("cross.svg"), criterionBox(row, k));
+                        QStringLiteral("cross.svg"), criterionBox(row, k),
+                        criterionText(row, k, false));
         // Cross and tick of a criterion share one cell. Both start hidden, so a new row shows
         // neither result.
         cross->hide();
@@ -246,19 +300,21 @@
     }
     for (int k = 1; k <= kCriteria; ++k) {
         Picture* tick = makePicture(main, QStringLiteral("Image%1_Criteria%2_true").arg(row).arg(k),
-                                    QStringLiteral("tick.svg"), criterionBox(row, k));
+                                    QStringLiteral("tick.svg"), criterionBox(row, k),
+                                    criterionText(row, k, true));
         tick->hide();
         tick->raise();
         Image_Criteria_true[r][static_cast<std::size_t>(k - 1)] = tick;
     }
     Label_Signal[r] =
-        makeLabel(main, QStringLiteral("Label_Signal%1").arg(row), QString::fromLatin1(kNoTrade),
-                  kBoardFontSize, rowBox(row, kSignalX, kSignalWidth));
+        makeRowLabel(main, QStringLiteral("Label_Signal%1").arg(row), QString::fromLatin1(kNoTrade),
+                     rowBox(row, kSignalX, kSignalWidth), rowText(row, QStringLiteral("signal")));
     // Spans exactly the five criteria cells: from x = 282 for 184 pixels, to 466, where the last
     // cell (431 + 35) ends. The signal label starts at 467 and stays uncovered. Raised last in the
     // row, the cover hides any cross or tick beneath it when shown.
     Image_HideCriteriaRow[r] = makePicture(main, QStringLiteral("Image_HideCriteriaRow%1").arg(row),
-                                           QStringLiteral("row_cover.svg"), coverBox(row));
+                                           QStringLiteral("row_cover.svg"), coverBox(row),
+                                           rowText(row, QStringLiteral("criteria hidden")));
     Image_HideCriteriaRow[r]->hide();
     Image_HideCriteriaRow[r]->raise();
 }
